Explode refills its bit reader before every item, although a refill leaves at least 56 bits and a plain literal takes only 9. The decoding loop also works on the caller's reader through a reference and fetches table fields through `trees` for each code, so byte stores into the window may force reloads from memory. Imploded entries should decode with a refill only when the buffered bits might not cover the next item, judged by that entry's own trees, and with the loop's reader and lookup state held locally. Decoded bytes and returned statuses must stay as they are.

`DecodeItems` calls `bits.Refill(io)` at the top of each pass, whatever the buffer still holds. The comment above it gives the reason: one item takes at most 1 + 7 + 16 + 16 + 8 = 48 bits, and one refill covers that. This is correct, but it treats each item as if it were the longest possible match. An item is often a literal, and a plain literal is one flag bit and 8 data bits.

The cost is more than a few redundant instructions. `Refill` has a fast path, a single 8-byte load, which applies only while the current block holds 8 more bytes. Otherwise it calls `RefillSlowly`, which is deliberately not inlined and passes the whole reader by value. Near the end of a block, the present loop makes that call for each item, even when the buffer already has 56 bits and there is nothing to add.

The second weakness is where the state lives. `TBitReader`'s own description says that a decoder should copy it into a local for a loop, because stores through byte pointers could otherwise alias it. `DecodeItems` takes `TBitReader& bits` and writes bytes through the window, which is exactly the case described there. `Decode` has the same problem on a smaller scale: it fetches the entries pointer and the root width from the table for each code, and a byte store may alias those fields too.

The simplest repair would be to refill only when `count` is below 48. That gains almost nothing. A refill leaves between 56 and 63 bits, so one or two plain literals bring the count below 48 and the loop refills again. The threshold has to depend on the kind of item, and the kind is known from the first bit.

So I look at the first bit without using it, and compare `count` with the most bits that a literal or a match can take. If the bits may not suffice, the loop refills and starts the pass again. The peeked bit is meaningless when `count` is 0, but both limits are greater than 0, so that case always goes to the refill and the bit is read afresh. Whenever `count` is at least 1, the lowest bit of the buffer is a real bit of the stream.

The limits can be tighter than the format's maximum. Each tree arrives as a list of bit lengths, so the longest code is known before any item is decoded. `ReadTree` can take the maximum of `lengths` right after reading them and keep it next to the table. A match then needs 1 bit, the low distance bits, the longest distance code, the longest length code and the 8 extra bits of the last length code. I always count those 8 extra bits, because whether they occur is known only after the length code is decoded.

Take plain literals with exactly 56 bits in the buffer. Today six of them cost six refills. With a literal limit of 9, the count goes 56, 47, 38, 29, 20, 11, 2, so all six are decoded from the buffer, and the next refill comes when only 2 bits are left.

Now take an 8 KB entry whose longest distance code is 8 bits and whose longest length code is 7 bits. The match limit is 1 + 7 + 8 + 7 + 8 = 31. If a match uses a 5-bit distance code and a 4-bit length code without extra bits, it consumes 17 bits, and 56 becomes 39. The present loop refills before the next match. The new loop does not, since 39 covers 31. With the fixed limit of 48 it would have had to.

The loop must not spin. After a successful refill there are at least 56 bits, so the second look has to pass for either kind of item. That holds because the low nibble of a run plus 1 is at most 16, which caps a code at 16 bits, and the longest match is therefore 48 bits. I want this written as a `static_assert` over named constants instead of arithmetic in a comment, since the loop's progress now rests on it.

The statuses need care, because fewer refills also means that the end of the input is noticed at different moments. `Refill` returns false only once more than 8 zero bytes have been added. The buffer holds at most 63 bits, so by then some of those zero bits have certainly been used. A stream that never uses a bit past its end therefore cannot fail a refill. A stream that does use one either fails a later refill or reaches its full size, where `UsedPastEnd` compares zero bytes with remaining bits, and that comparison does not depend on when refills happened. Both ways give `Truncated`. The function's closing status has to keep using that check.

One thing can shift slightly on a damaged entry. The number of items decoded from padding zeros before `Truncated` is returned may differ by a few, so the bytes that have already left the window at that point may differ as well. The entry is reported as failed either way, and for a sound entry the items and their order are the same.

For the loop state, I pass the reader by value, which makes the parameter the loop's own copy. `Explode` probably needs nothing from its reader after the items, because only the status comes back, but I have to check that before relying on it. A small `TCodeLookup` holds the entries pointer and the root mask as locals, and `Decode` becomes its member with the same steps: root lookup, subtable link, invalid check, then dropping the code's bits. I considered passing more parameters to `Decode` instead, but three pointer and mask pairs in one function would be easy to mix up.

When there is no literal tree, its table is empty. Building a `TCodeLookup` from it only stores a pointer and a mask of 0, and the loop does not decode through it, because `literalTree` is false. In that case the literal limit must come from the 8 plain bits and not from a longest code of 0, so the limit function tests whether the table is empty. The dictionary's 6 or 7 low distance bits get names, since the assertion needs the larger one.

Tests should pin equality of output more than speed. Useful streams are long runs of plain literals, long runs of coded literals, matches directly after literals that leave few bits, and trees with 16-bit distance and length codes, where the limit reaches 48. Each should also run from a source that delivers one byte at a time, so that the slow refill meets every fill level. Cutting a valid stream at successive byte positions inside the items should give `Truncated`, and the full stream should give `Ok` with the last item ending in the last byte.

@@ -14,8 +14,10 @@
 // canonical prefix code of the same bit lengths that deflate uses. So the
 // inflate table builder makes the tables, and a lookup takes the inverted
 // stream bits as its index: one lookup of 7 to 9 root bits decodes most
-// codes. Bits come through inflate's 64-bit reader, one refill per item; the
-// output goes into a history window that keeps the 8 KB a match may reach.
+// codes. Bits come through inflate's 64-bit reader, refilled only when they
+// may not suffice for the next item: the longest code of each tree tells how
+// many bits a literal or a match takes at most. The output goes into a
+// history window that keeps the 8 KB a match may reach.
 #include "legacy/Explode.h"
 
 #include <algorithm>
@@ -35,6 +37,16 @@
 // The last length code is followed by 8 bits that add to its length.
 constexpr unsigned LongLengthExtraBits = 8;
 constexpr std::size_t MaxDistance = 8192;
+
+// Bits of an item's plain fields, after its first bit.
+constexpr unsigned PlainLiteralBits = 8;
+constexpr unsigned SmallLowDistanceBits = 6; // 4 KB dictionary
+constexpr unsigned LargeLowDistanceBits = 7; // 8 KB dictionary
+// The low nibble of a run allows codes of up to 16 bits.
+constexpr unsigned MaxCodeBits = 16;
+// A refill leaves at least this many bits, enough for the longest match.
+constexpr unsigned RefillBits = 56;
+static_assert(1 + LargeLowDistanceBits + 2 * MaxCodeBits + LongLengthExtraBits <= RefillBits);
 
 // Root bits of the lookups; large entries get a wider distance root.
 constexpr unsigned LiteralLookupBits = 9;
@@ -70,35 +82,66 @@
     return filled == lengths.size() && !bits.UsedPastEnd();
 }
 
+// A tree's table and the length of its longest code in bits.
+struct TTree {
+    THuffmanTable table;
+    unsigned longestCode = 0;
+};
+
 // Reads one tree and builds its table; false for a bad or incomplete tree.
 bool ReadTree(TBitReader& bits, TUnzipIO& io, std::span<std::uint8_t> lengths, unsigned simpleCount,
               std::span<const std::uint16_t> base, std::span<const std::uint8_t> extraBits, unsigned lookupBits,
-              THuffmanTable& table)
-{
-    return ReadBitLengthTable(bits, io, lengths) &&
-           BuildHuffmanTable(lengths, simpleCount, base, extraBits, lookupBits, table) == THuffmanResult::Ok;
-}
-
-// Decodes one inverted code; false for a bit string the tree does not hold.
-bool Decode(const THuffmanTable& table, TBitReader& bits, THuffmanEntry& entry)
-{
-    const THuffmanEntry* entries = table.Entries();
-    entry = entries[~bits.buffer & Mask(table.LookupBits())];
-    if (entry.e > HuffmanLiteral && entry.e != HuffmanInvalid) {
+              TTree& tree)
+{
+    if (!ReadBitLengthTable(bits, io, lengths))
+        return false;
+    tree.longestCode = *std::max_element(lengths.begin(), lengths.end());
+    return BuildHuffmanTable(lengths, simpleCount, base, extraBits, lookupBits, tree.table) == THuffmanResult::Ok;
+}
+
+// A table as the decoding loop uses it: as a local, its pointer and mask can
+// stay in registers, where stores into the window cannot alias them.
+class TCodeLookup {
+public:
+    explicit TCodeLookup(const THuffmanTable& table)
+        : entries_(table.Entries()), rootMask_(Mask(table.LookupBits()))
+    {
+    }
+
+    // Decodes one inverted code; false for a bit string the tree does not hold.
+    bool Decode(TBitReader& bits, THuffmanEntry& entry) const
+    {
+        entry = entries_[~bits.buffer & rootMask_];
+        if (entry.e > HuffmanLiteral && entry.e != HuffmanInvalid) {
+            bits.DumpBits(entry.b);
+            entry = entries_[entry.v + (~bits.buffer & Mask(entry.e - HuffmanLiteral))];
+        }
+        if (entry.e == HuffmanInvalid)
+            return false;
         bits.DumpBits(entry.b);
-        entry = entries[entry.v + (~bits.buffer & Mask(entry.e - HuffmanLiteral))];
-    }
-    if (entry.e == HuffmanInvalid)
-        return false;
-    bits.DumpBits(entry.b);
-    return true;
-}
+        return true;
+    }
+
+private:
+    const THuffmanEntry* entries_;
+    std::uint64_t rootMask_;
+};
 
 struct TTrees {
-    THuffmanTable literals; // empty without a literal tree
-    THuffmanTable lengths;
-    THuffmanTable distances;
+    TTree literals; // its table is empty without a literal tree
+    TTree lengths;
+    TTree distances;
     unsigned lowDistanceBits = 0;
+
+    // The most bits a literal and a match take, the first bit included.
+    unsigned LiteralItemBits() const
+    {
+        return 1 + (literals.table.Empty() ? PlainLiteralBits : literals.longestCode);
+    }
+    unsigned MatchItemBits() const
+    {
+        return 1 + lowDistanceBits + distances.longestCode + lengths.longestCode + LongLengthExtraBits;
+    }
 };
 
 bool ReadTrees(TBitReader& bits, TUnzipIO& io, const TImplodeOptions& options, TTrees& trees)
@@ -118,7 +161,7 @@
                   trees.lengths))
         return false;
 
-    trees.lowDistanceBits = options.eightKDictionary ? 7 : 6;
+    trees.lowDistanceBits = options.eightKDictionary ? LargeLowDistanceBits : SmallLowDistanceBits;
     std::array<std::uint16_t, DistanceCodes> distanceBase{};
     const std::array<std::uint8_t, DistanceCodes> distanceExtra{};
     for (unsigned code = 0; code < DistanceCodes; ++code)
@@ -129,29 +172,44 @@
                     distanceLookup, trees.distances);
 }
 
-// One item takes at most 1 + 7 + 16 + 16 + 8 = 48 bits, within one refill.
-TLegacyStatus DecodeItems(TBitReader& bits, TUnzipIO& io, const TTrees& trees, THistoryWindow& window)
-{
-    const bool literalTree = !trees.literals.Empty();
+// Decodes items until the window has the whole entry. The reader is the
+// loop's own copy, so that its state can stay in registers. An item is
+// decoded once the buffer holds the most bits its kind may take.
+TLegacyStatus DecodeItems(TBitReader bits, TUnzipIO& io, const TTrees& trees, THistoryWindow& window)
+{
+    const bool literalTree = !trees.literals.table.Empty();
+    const TCodeLookup literals(trees.literals.table);
+    const TCodeLookup lengths(trees.lengths.table);
+    const TCodeLookup distances(trees.distances.table);
+    const unsigned lowDistanceBits = trees.lowDistanceBits;
+    const unsigned literalItemBits = trees.LiteralItemBits();
+    const unsigned matchItemBits = trees.MatchItemBits();
     THuffmanEntry entry;
     while (window.Left() > 0) {
-        if (!bits.Refill(io))
-            return TLegacyStatus::Truncated;
-        if (bits.TakeBits(1) == 1) {
+        // In an empty buffer this bit means nothing, but then the refill
+        // comes first in either case, and the item is looked at again.
+        const bool literal = bits.Peek(1) == 1;
+        if (bits.count < (literal ? literalItemBits : matchItemBits)) {
+            if (!bits.Refill(io))
+                return TLegacyStatus::Truncated;
+            continue;
+        }
+        bits.DumpBits(1);
+        if (literal) {
             if (!literalTree) {
-                window.PutByte(static_cast<std::uint8_t>(bits.TakeBits(8)));
+                window.PutByte(static_cast<std::uint8_t>(bits.TakeBits(PlainLiteralBits)));
                 continue;
             }
-            if (!Decode(trees.literals, bits, entry))
+            if (!literals.Decode(bits, entry))
                 return TLegacyStatus::BadData;
             window.PutByte(static_cast<std::uint8_t>(entry.v));
             continue;
         }
-        const unsigned low = bits.TakeBits(trees.lowDistanceBits);
-        if (!Decode(trees.distances, bits, entry))
+        const unsigned low = bits.TakeBits(lowDistanceBits);
+        if (!distances.Decode(bits, entry))
             return TLegacyStatus::BadData;
         const std::size_t distance = low + entry.v;
-        if (!Decode(trees.lengths, bits, entry))
+        if (!lengths.Decode(bits, entry))
             return TLegacyStatus::BadData;
         window.CopyMatch(distance, entry.v + bits.TakeBits(entry.e));
     }
